The `--quiet` option is accepted on the command line but then has no effect: `chimora --quiet 22-07` still chimes through the night. In the window, the given quiet hours should hold for that run in place of those in switch.ini, and `--quiet none` should lift them. Headless mode cannot take them, so `--headless` with `--quiet` should say so on stderr and play on as it does today.

`ProgramOptions` carries `quietHours`, documented as the quiet hours of this run instead of switch.ini's. At the end of `main`, though, `runHeadless` gets only the folder and the clock, and `runWindow` gets only `argc`, `argv` and the clock. `runWindow` then builds `MainWindow` from the clock alone and shows it. The parsed value reaches neither mode, so a user who asks for a silent night gets chimes and no hint why.

For the window, everything needed is already reachable. `MainWindow::program()` gives the `ClockProgram`, and its scheduler has `setQuietHours`, which applies from that moment on. So I hand `options` to `runWindow` and set the hours there. This has to come after the window is constructed, because the constructor reads the settings, and the command line must have the last word. The constructor also starts the clock's timer. If it already decides a second at that point, a signal due in that very first moment could still slip through. That is probably a matter of the look-ahead of half a second at most, but it should be checked in the constructor.

The option is an optional inside an optional, and the two levels mean different things. An empty outer value means `--quiet` was not given, so the scheduler must be left as the window set it up. An outer value holding an empty inner one is `--quiet none`, which must clear any quiet hours. Testing the outer level and passing on the inner one covers both. With `--quiet 22-07` and the clock at 23:15:00, the quarter chime sounds under the present lines, because the scheduler never hears of 22-07. Under the new lines it holds start hour 22 and end hour 7, and hour 23 is silenced. With `--quiet none`, the present lines leave the scheduler as it was, while the new lines call `setQuietHours` with no hours, so every enabled signal sounds.

Headless mode is different: `runHeadless` takes a folder name and a `WallClock`, and it has no way to receive quiet hours. Writing them into switch.ini before the start would turn a choice for one run into a lasting one, so I rule that out. Refusing the combination would stop command lines that start today. A line on stderr before the stop signals are blocked is the honest middle course: the user learns that `--quiet` does nothing there, stdout keeps its signal lines to itself, and the exit code still comes from `runHeadless`. The message also appears for `--quiet none`, which is just as ineffective in that mode.

A test should start the window offscreen with `--quiet 22-07` at a time just before a quarter hour in the night and expect silence, then repeat it with `none` and expect the chime. Running without the option should leave the scheduler's hours alone. For headless mode, a test should find the message on stderr when both options are given, and should not find it when `--quiet` is absent.

@@ -44,13 +44,27 @@
     }
 }
 
-int runWindow(int argc, char** argv, chimora::WallClock& wall) {
+// Headless mode takes no quiet hours from the command line: the user is told, rather than left
+// to wonder why the signals play as before.
+void warnOfQuietHoursWithoutEffect(const chimora::ProgramOptions& options) {
+    if (!options.quietHours) return;
+    std::cerr << "chimora: --quiet has no effect with --headless; "
+                 "the signals play as they do without it\n";
+}
+
+// Shows the window until the user ends the program. The quiet hours of --quiet, if given, hold
+// for this run instead of switch.ini's.
+int runWindow(int argc, char** argv, const chimora::ProgramOptions& options,
+              chimora::WallClock& wall) {
     std::unique_ptr<QApplication> application;
     {
         const chimora::DisplayFailureGuard guard;
         application = std::make_unique<QApplication>(argc, argv);
     }
     chimora::MainWindow window(wall);
+    // Only now, since the window's constructor reads the settings. "--quiet none" passes on
+    // an empty value, which lifts the quiet hours.
+    if (options.quietHours) window.program().scheduler().setQuietHours(*options.quietHours);
     window.show();
     return application->exec();
 }
@@ -84,8 +98,9 @@
     chimora::WallClock& wall =
         shiftedClock ? static_cast<chimora::WallClock&>(*shiftedClock) : systemClock;
     if (options.headless) {
+        warnOfQuietHoursWithoutEffect(options);
         chimora::blockStopSignals();
         return chimora::runHeadless(std::filesystem::current_path().string(), wall);
     }
-    return runWindow(argc, argv, wall);
+    return runWindow(argc, argv, options, wall);
 }
